The resolution tests barely cover a profile whose secret is missing from the place it names, such as a keyring profile with no keychain entry or a file profile with an empty token. Users reach this state easily, and a regression there would go unnoticed. The tests should pin down that a secret from the environment makes such a profile usable, and does so without touching the keychain. A read-only override or another profile's entry must not hide the fault, and restoring the entry must cure it. Migrating such a keyring profile must stay a conflict, and logging it out must succeed.

The gap is about one state: a profile names a place for its secret and the secret is not there. For a keyring profile that means no keychain entry under its name, and for a file profile it means an empty inline token. A desktop keychain can be reset or replaced independently of config.json, so the state is easy to reach. The present checks mostly meet it when `empty` and `missing` each fail to resolve, and then leave it.

The precedence table shows the weakness best. Its row "env secret wins, keychain untouched" uses `cloud`, and the line `store_keychain_credential("cloud", "kc-secret")` has already given that profile an entry. If resolution first loaded the stored secret and then laid VELMORA_API_TOKEN over it, the row would still end with `env-secret` and `environment`. The row proves which secret wins, but it cannot prove that the stored one is not required.

Two further rows make that difference visible. `lost` is like `cloud` but has no entry, and `blank` is a Data Center file profile with an empty bearer token. Take `lost` with VELMORA_API_TOKEN set to `env-secret`: the expected result is store `environment`, type `basic`, username `me@example.com` and secret `env-secret`. A resolver that insisted on the keychain entry would return an error here, while the existing `cloud` row would go on passing. The header already says that a variable set to text is present, and a present secret leaves no reason to look for a stored one.

The rows still leave one possibility open. A resolver could try the keychain, ignore the failure and then use the variable, and `lost` would pass. On a machine with a locked keychain, that attempt might prompt the user or stall the command. So I also want a test that installs `UntouchableKeychain`, which reports a test failure whenever it is called, and resolves a keyring profile with the variable set. This belongs in its own test rather than in the table, because other table rows need a working in-memory keychain with the `cloud` entry.

The failing side needs sharpening too. At present `missing` is resolved once and its message is compared. I want to show that an override without a secret does not excuse the fault. With VELMORA_READ_ONLY set to `1`, resolving `missing` must give the same outer message as before, starting with `credential not found for profile`. This is the counterpart of the `lost` row: having some override is not enough, it has to be one that carries a secret. The variable is cleared straight afterwards, so that the following checks in that test run without it.

The same place can settle whose entry counts. An entry stored under `elsewhere` must leave `missing` unresolved, because entries belong to a profile name. Storing `restored` under `missing` must then make the same config resolve, with token `restored` and store `os-keychain`. This last step also shows that the earlier failures came from the absent entry and not from some other fault in the profile. I store these entries only after the first failure has been checked, so that the first look-up still meets an empty keychain.

Migration and logout meet the same state from the saved file, so I add a profile `gone` to the config which that test writes. It names the keyring and has an empty token, and nothing ever stores an entry for it. Migrating it should be refused with `CliErrorKind::Conflict`, since the profile already names the keyring. Reporting a missing inline token instead would be true but less useful, because it hides where the profile expects its secret to be.

Logout is the more important of the two. If it treated an absent entry as a failure, a user whose keychain was reset could not clear the profile by logging out. The keychain interface tells "no such entry" apart from every other failure, and `delete_keychain_credential` returns a `Result<bool>`, so an absent entry is probably reported as `false` and not as an error. I check that logout succeeds, then reload the config and check that `gone` has no credential store and an empty token. Success alone would not show that the saved file was updated.

I place the `gone` checks after `work` has been logged out, because the keychain wrapper in that test should be disarmed by then and saves go through normally. The extra profile should not disturb the earlier stages: those compare the file with its own earlier text and act on the active profile or on other names. I leave out the name that logout returns, since the outcome on disk is what matters here.

I considered collecting everything in one large test for absent secrets. That would repeat the table's field comparisons and the setup of the saved config, while the present tests already have a natural spot for each case. No production code needs to change, and every existing expectation stays as it is. An unsupported store name combined with an environment secret is a separate question about validating the config, so I leave it out.

@@ -115,6 +115,10 @@
   // Stored once, ahead of the loop, under the profile's name; the rows that read the keychain rely
   // on it.
   ASSERT_TRUE(store_keychain_credential("cloud", "kc-secret").ok());
+  // Neither of these has its secret where it says: "lost" has no keychain entry and the inline
+  // token of "blank" is empty. Only a secret from a variable lets them resolve.
+  auto lost = cloud;
+  auto blank = stored(ProviderKind::DataCenter, "https://dc.example.com", AuthConfig::bearer(""), "file");
   // The rows also pin down what counts as set and how values are compared. An empty
   // VELMORA_API_TOKEN still beats VELMORA_PASSWORD, giving an empty secret. "1" and "yes" turn
   // read-only on, but "True" does not. The provider is lowered before matching, so "DataCenter"
@@ -142,6 +146,12 @@
       {"env secret wins, keychain untouched", {{"cloud", cloud}}, {}, {},
        {{"VELMORA_API_TOKEN", "env-secret"}}, "cloud", "https://t.atlassian.net", "/wiki/rest/api",
        "environment", "basic", "me@example.com", "env-secret", ProviderKind::Cloud},
+      {"env secret stands in for a missing keychain entry", {{"lost", lost}}, {}, {},
+       {{"VELMORA_API_TOKEN", "env-secret"}}, "lost", "https://t.atlassian.net", "/wiki/rest/api",
+       "environment", "basic", "me@example.com", "env-secret", ProviderKind::Cloud},
+      {"env secret stands in for an empty inline token", {{"blank", blank}}, {}, {},
+       {{"VELMORA_API_TOKEN", "env-secret"}}, "blank", "https://dc.example.com", "/rest/api",
+       "environment", "bearer", "", "env-secret"},
       {"empty API token wins over password", {{"dc", dc}}, {}, {},
        {{"VELMORA_API_TOKEN", ""}, {"VELMORA_PASSWORD", "pw"}}, "dc", "https://dc.example.com",
        "/rest/api", "environment", "bearer", "", ""},
@@ -297,6 +307,20 @@
   }
 }
 
+// Full resolution leaves the keychain alone too when a variable brings the secret. The table
+// cannot show this, since a look-up whose result is dropped would pass there.
+TEST_F(ResolutionTest, EnvironmentSecretNeverReadsTheKeychain) {
+  set_keychain_backend(std::make_unique<UntouchableKeychain>());
+  AppConfig config;
+  config.profiles["cloud"] = stored(ProviderKind::Cloud, "https://t.atlassian.net",
+                                    AuthConfig::basic("me@example.com", ""), "keyring");
+  setenv("VELMORA_API_TOKEN", "env-secret", 1);
+  auto got = resolve_profile(config, std::string("cloud"));
+  ASSERT_TRUE(got.ok()) << got.error().display();
+  EXPECT_EQ(got->auth, AuthConfig::basic("me@example.com", "env-secret"));
+  EXPECT_EQ(got->credential_store, "environment");
+}
+
 // Puts five faulty profiles into one config and resolves them by name, so each error belongs to
 // the chosen profile and the faults of the others do not get in the way.
 TEST_F(ResolutionTest, StoredSecretAndDateFailures) {
@@ -331,6 +355,20 @@
   // the outer message instead.
   EXPECT_EQ(missing.error().outer_message(),
             "credential not found for profile; run `velmora auth login` or `velmora auth migrate`");
+  // An override that carries no secret does not excuse the missing entry.
+  setenv("VELMORA_READ_ONLY", "1", 1);
+  auto still_missing = resolve_profile(config, std::string("missing"));
+  ASSERT_FALSE(still_missing.ok());
+  EXPECT_EQ(still_missing.error().outer_message(), missing.error().outer_message());
+  unsetenv("VELMORA_READ_ONLY");
+  // Nor does an entry under another name; only the profile's own entry cures the fault.
+  ASSERT_TRUE(store_keychain_credential("elsewhere", "not-mine").ok());
+  EXPECT_FALSE(resolve_profile(config, std::string("missing")).ok());
+  ASSERT_TRUE(store_keychain_credential("missing", "restored").ok());
+  auto restored = resolve_profile(config, std::string("missing"));
+  ASSERT_TRUE(restored.ok()) << restored.error().display();
+  EXPECT_EQ(restored->auth.token(), "restored");
+  EXPECT_EQ(restored->credential_store, "os-keychain");
   auto bad_date = resolve_profile(config, std::string("feb"));
   ASSERT_FALSE(bad_date.ok());
   EXPECT_EQ(bad_date.error().outer_message(), "invalid expires_at `2026-02-30`; expected YYYY-MM-DD");
@@ -436,6 +474,8 @@
   // token and is refused.
   config.profiles["work"] = stored(ProviderKind::DataCenter, "https://x", AuthConfig::basic("u", "inline-1"), std::nullopt);
   config.profiles["other"] = stored(ProviderKind::DataCenter, "https://x", AuthConfig::bearer(""), "file");
+  // Names the keyring, but no entry is ever stored for it.
+  config.profiles["gone"] = stored(ProviderKind::DataCenter, "https://x", AuthConfig::bearer(""), "keyring");
   // Migration and logout are given just a name and work on the saved file, so the config has to be
   // on disk first.
   ASSERT_TRUE(save_config(config).ok());
@@ -499,6 +539,16 @@
   // Logout leaves the profile in place and clears its store and token.
   EXPECT_FALSE(loaded->profiles["work"].credential_store.has_value());
   EXPECT_EQ(loaded->profiles["work"].auth.token(), "");
+  // A keyring profile without an entry still counts as moved, so migrating it is a conflict, and
+  // logout has nothing to delete but clears the store all the same.
+  EXPECT_EQ(migrate_profile_to_keychain(std::string("gone")).error().find_cli_error()->kind,
+            CliErrorKind::Conflict);
+  auto gone_out = logout_profile(std::string("gone"));
+  ASSERT_TRUE(gone_out.ok()) << gone_out.error().display();
+  loaded = load_config();
+  ASSERT_TRUE(loaded.ok()) << loaded.error().display();
+  EXPECT_FALSE(loaded->profiles["gone"].credential_store.has_value());
+  EXPECT_EQ(loaded->profiles["gone"].auth.token(), "");
   // A file profile is logged out without the keychain, even if an entry exists.
   ASSERT_TRUE(store_keychain_credential("other", "stale").ok());
   ASSERT_TRUE(logout_profile(std::string("other")).ok());
